The deck render worker tests play four decks through preparation, a second preparation, release and another preparation, but they throw the rendered audio away. An engine that went silent or changed its sound at one of these stages would still pass. Switching between parallel and serial rendering on an engine that is already prepared is not tested either. The tests should require audible output that matches a serial engine's to the bit at each of these stages and across such switches, and should pin down what a switch does to the workers. Engine behaviour stays as it is.

The lifecycle test does its rendering through `renderBlocks`, which returns `void`. It clears a stereo buffer, passes it to `processBlock` and overwrites it on the next pass, so whatever the engine produces is lost. The expectations around those calls concern worker counts and `isRenderingDecksInParallel`. The rendering therefore proves only that the engine does not crash or hang while its workers come and go.

That is a weak result for the stages involved. After `releaseResources` the comment says that the decks render on the audio thread, and the test then renders 5 blocks of 128 samples. If those 640 samples were all zero, the present lines would pass. They would also pass if the second preparation, at 48000 Hz, left one deck out of the mix while the worker count stayed right.

The engine's own contract supplies the missing expectation. `setParallelDeckRendering` is documented as giving the same output to the bit whether the decks render on worker threads or one after another on the audio thread. A second processor set to serial rendering is thus an exact reference, and no tolerance or stored waveform is needed.

The reference has to go through the same history, because decks, stretching and the limiter probably carry state from block to block. I give the serial engine the same preparations, the same four lanes and the same release, and I render the same number of blocks at each stage. Comparing the two stage by stage, instead of once at the end, also tells me which transition broke the audio.

I considered a single engine that renders the material twice, once in each mode. That would need a reliable way to rewind every piece of state between the runs, and the lifecycle calls under test would get mixed up with the rewinding. Two engines side by side avoid this. The serial one starts no workers, so the process-wide `workers()` count still describes `p` alone.

`renderBlocks` now returns its blocks joined into one buffer. For the first stage, 20 blocks of 256 samples, that is two channels of 5120 samples. Each block is copied out before the next pass clears the working buffer. The input stays silent, as it is today.

For the comparison I use `std::memcmp` on each sample rather than `==`. The promise is about bits, and `==` treats 0.0 and -0.0 as equal although their sign bits differ. It would also report a NaN as different from an identical NaN. The helper returns the index of the first differing sample, or -1 when there is none, so a failure shows where the two renders part. If the released engine went silent while the reference played, the result would be the first index at which the reference is not a positive zero, and the check against -1 would fail.

Equality alone has a blind spot, because two silent engines agree perfectly. I therefore also require the reference's magnitude to be above 0 at every stage. With four sine lanes playing, this should hold comfortably, and the limit says nothing about level. A stricter one would depend on default gains and the crossfader law, which are not the subject of these tests. Once the two renders match, an audible reference means that the engine under test is audible too.

The second gap is switching on a prepared engine. The documented rule is that serial rendering applies from the next block, while workers are started only by `prepareToPlay`. So switching to serial should leave the existing workers running but give them no decks, and switching back should make parallel rendering available at once. The new test does this for three rounds, with 10 blocks in each mode per round, and compares the audio after every switch.

To show that the workers really stay idle in serial mode, I count tasks with a worker hook. `taskStarting` is called on the worker before it runs the task, so every task of a block has been counted by the time the block is finished. The pool also has its own total, `getTasksRunByWorkers`, but I have not checked whether that total is raised before the poster sees the task as done. The hook avoids the question. The counter is declared before the processors, so it is destroyed after `p` has ended its workers, and a worker that wakes late cannot reach a dead object.

I do not require that the workers took any task in parallel mode. The audio thread claims whatever no worker has claimed yet, so on a busy machine it may render every deck itself, and such a check would fail at random. Worker counts are compared with `workersFor` rather than a fixed number. On a single core `expected` is 0, `expected > 0` is false, and the same test still holds.

The opposite order matters as well. An engine prepared in serial mode has no workers, so choosing parallel afterwards should change nothing until it is prepared again. The reference engine is in exactly that state when the rounds are over. I use it to check for 0 workers and no parallel rendering after the switch, and then for `expected` workers after another `prepareToPlay`.

The opening comment says that there are no workers while serial rendering is chosen. That is true of a preparation made in serial mode, but not of a switch made between blocks, so the comment needs to separate the two cases and mention the audio comparison. The existing worker, thread count and parallel state checks all stay, and no engine code has to change. The added cost is a second engine and a few tens of thousands of rendered samples.

@@ -1,7 +1,9 @@
 // The engine's deck render workers: started by prepareToPlay (on a machine
 // with two cores or more), ended by releaseResources and by destruction,
-// never doubled by a second preparation; none while serial rendering is
-// chosen, in the engine or through the application's environment variable.
+// never doubled by a second preparation; none started while serial rendering
+// is chosen, in the engine or through the application's environment variable,
+// and kept idle when it is chosen between blocks. Whatever the workers do,
+// the output is that of an engine rendering serially, to the bit.
 
 #include "talviren/support/EngineRig.h"
 #include "talviren/support/WorkerChecks.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace EngineRig;
@@ -40,8 +44,10 @@
     }
 }
 
-void renderBlocks (MainPluginProcessor& p, int blocks, int blockSize)
-{
+/** Renders the next blocks on silent input and returns them joined. */
+juce::AudioBuffer<float> renderBlocks (MainPluginProcessor& p, int blocks, int blockSize)
+{
+    juce::AudioBuffer<float> joined (2, blocks * blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -49,7 +55,32 @@
     {
         buffer.clear();
         p.processBlock (buffer, midi);
-    }
+
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
+    }
+
+    return joined;
+}
+
+/** The first sample at which two renders of one size differ in any bit, -1 for none. */
+int firstDifferingSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                return i;
+
+    return -1;
+}
+
+/** Renders the next blocks of both engines: audible, and the same to the bit. */
+void expectSerialAudio (MainPluginProcessor& p, MainPluginProcessor& serial, int blocks, int blockSize, const char* stage)
+{
+    const auto rendered = renderBlocks (p, blocks, blockSize);
+    const auto reference = renderBlocks (serial, blocks, blockSize);
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << stage;
+    EXPECT_EQ (firstDifferingSample (rendered, reference), -1) << stage;
 }
 
 /** Sets an environment variable for the scope's life. */
@@ -76,6 +107,12 @@
     const auto before = threadCount();
 
     {
+        // Goes through the same stages without workers: what p must sound like.
+        MainPluginProcessor serial;
+        serial.setParallelDeckRendering (false);
+        serial.prepareToPlay (44100.0, 256);
+        playFourDecks (serial);
+
         MainPluginProcessor p;
         EXPECT_EQ (workers(), 0); // construction starts none
         EXPECT_FALSE (p.isRenderingDecksInParallel());
@@ -85,27 +122,74 @@
         EXPECT_EQ (p.deckRenderPool().getNumWorkers(), expected);
         EXPECT_EQ (p.isRenderingDecksInParallel(), expected > 0);
         playFourDecks (p);
-        renderBlocks (p, 20, 256);
+        expectSerialAudio (p, serial, 20, 256, "prepared");
 
         // A second preparation keeps them; it does not start more.
         p.prepareToPlay (48000.0, 128);
+        serial.prepareToPlay (48000.0, 128);
         EXPECT_EQ (p.deckRenderPool().getNumWorkers(), expected);
         EXPECT_EQ (workers(), expected);
-        renderBlocks (p, 20, 128);
+        expectSerialAudio (p, serial, 20, 128, "prepared twice");
 
         // Released: no worker, the decks render on the audio thread.
         p.releaseResources();
+        serial.releaseResources();
         EXPECT_TRUE (waitUntil ([] { return workers() == 0; }));
         EXPECT_FALSE (p.isRenderingDecksInParallel());
-        renderBlocks (p, 5, 128);
+        expectSerialAudio (p, serial, 5, 128, "released");
 
         p.prepareToPlay (44100.0, 256);
+        serial.prepareToPlay (44100.0, 256);
         EXPECT_TRUE (waitUntil ([&] { return workers() == expected; }));
-        renderBlocks (p, 20, 256);
+        expectSerialAudio (p, serial, 20, 256, "prepared after release");
     } // destroyed while its workers run
 
     EXPECT_TRUE (waitUntil ([&] { return workers() == 0 && threadCount() <= before + WorkerChecks::runtimeThreads; }))
         << threadCount() << " threads, " << before << " before";
+}
+
+TEST (TalvirenParallelDecks, SwitchingBetweenBlocksKeepsTheWorkersAndTheAudio)
+{
+    struct TaskCounter final : DeckRenderPool::WorkerHooks
+    {
+        void taskStarting (int, int) noexcept override { ++tasks; }
+        std::atomic<int> tasks { 0 };
+    };
+
+    const auto expected = DeckRenderPool::workersFor (MainPluginProcessor::numDecks, DeckRenderPool::usableCores());
+    TaskCounter onWorkers; // declared first: outlives the workers that call it
+    MainPluginProcessor serial, p;
+    serial.setParallelDeckRendering (false);
+
+    for (auto* engine : { &serial, &p })
+    {
+        engine->prepareToPlay (44100.0, 256);
+        playFourDecks (*engine);
+    }
+
+    p.deckRenderPool().setWorkerHooks (&onWorkers);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        p.setParallelDeckRendering (true);
+        EXPECT_EQ (p.isRenderingDecksInParallel(), expected > 0);
+        expectSerialAudio (p, serial, 10, 256, "switched to parallel");
+
+        // Serial from the next block: the workers stay, but get no deck.
+        const auto before = onWorkers.tasks.load();
+        p.setParallelDeckRendering (false);
+        EXPECT_FALSE (p.isRenderingDecksInParallel());
+        expectSerialAudio (p, serial, 10, 256, "switched to serial");
+        EXPECT_EQ (onWorkers.tasks.load(), before);
+        EXPECT_EQ (p.deckRenderPool().getNumWorkers(), expected);
+    }
+
+    // Prepared serially, an engine gets its workers at the next preparation.
+    serial.setParallelDeckRendering (true);
+    EXPECT_EQ (serial.deckRenderPool().getNumWorkers(), 0);
+    EXPECT_FALSE (serial.isRenderingDecksInParallel());
+    serial.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (serial.deckRenderPool().getNumWorkers(), expected);
 }
 
 TEST (TalvirenParallelDecks, SerialRenderingStartsNoWorkers)
